Two faulty result messages from the host are taken at face value. When a round score message carries two records for the same seat, the later one silently replaces the earlier, so the board may show wrong figures. Such a message should be dropped whole, leaving the board as it was. When the game winner is announced with an empty name, the chat says that nobody in particular won, even on the winner's own client. The valid seat should identify the winner by the name the board shows there. If that seat is still waiting for a player, the announcement should be dropped.

postscores reads all records into a vector before it touches the board, and it returns early on an unreadable field or on a fifth record. The gap is in the second of these checks, because records.size() >= kPlayingSeats counts records without looking at which seats they belong to. Two records for seat 1 pass as easily as one record each for seats 1 and 2.

The result shows up when the records are applied. That loop walks the vector in arrival order and writes to view_.seats[at(rec.seat)], so a repeated seat is written twice and the last record wins. Nothing tells the user that the message contradicted itself. If the repeated record was meant for another seat, that other seat is left without its scores as well.

Take the payload "0+1+900+400+300+0+0+100+0+1+500+200+200+0+0+0+0+". Today both records are accepted for seat 1. The score is first set to "$900" and then to "$500", and the last panel line ends as "+$200" instead of "+$400". With the new check, the second seat field finds that seat 1 already has a record, and the handler returns before any seat is changed.

Dropping the message is the right answer here, because the client cannot tell which of the two records is correct. Keeping the first would be as arbitrary as keeping the last. It also matches the rule stated in boardmodel.h, where a malformed message is dropped and changes nothing, and the existing comment in postscores makes the same promise for bad fields.

I could keep the vector and add a separate array of seen seats, but then two structures would describe the same thing. An array of optional texts indexed by seat number says it directly: a seat either has its record or it does not. The limit on the number of records then needs no check of its own. seatField accepts only seats 1 to 4, so a fifth record must repeat a seat, and it is still dropped.

With records stored by seat, applying them no longer needs its own loop. The loop that resets each seat can look up that seat's record straight afterwards, skip the seat if there is none, and otherwise fill in the score and the six panel lines. The texts and their order stay the same, including protections from index 5 being shown before safe trip from index 4. One seat's display does not depend on another's here, so going by seat number instead of arrival order makes no difference to a valid message.

winner has a different weakness. It checks that the seat is a playing seat, but it copies the name without checking that there is one. splitFromRight turns "+2+" into an empty name and the seat text "2", both of which are accepted. The chat line then becomes "0+ has Won the Game!". The ownWin test compares the empty name with the label at the client's own seat, so the client that actually won normally does not recognise its own win. The tally probably suffers too, since addgame is documented to take either "addtomine" or the winner's name.

I do not want to drop this message outright, as I do with the contradictory scores. The seat has been validated and is enough to identify the winner, and dropping the announcement would also lose the game-over sound and the winner badge. Taking the name from view_.seats[at(*seat)].name recovers what is missing. If seat 2 shows "Nova", "+2+" gives "0+Nova has Won the Game!", and a client sitting at seat 2 gets "0+You have Won the Game!" because the substituted name equals its own label.

That fallback needs one limit. An empty seat's label holds kWaiting, and announcing "<Waiting>" as the winner would be nonsense. In that case neither the name nor the seat identifies anyone, so the handler returns. This return has to come before view_.turn.visible is cleared and the sound is played, so that a dropped message really leaves no trace. If the label itself were an empty string, the name would stay empty and the announcement would read as it does now. I assume that login probably prevents such names, but that still has to be checked.

An announced name that is not empty is used exactly as before, even when it differs from the label at the seat. I leave that mismatch alone, because it is not clear which side would be wrong, and the comparison behind ownWin is deliberately based on the announced name. Only the comment above ownWin needs to say that the name may now come from the seat's label.

The code now names std::optional itself and relies on std::array for the stored texts, so including both headers directly is more honest than depending on boardmodel.h to bring them in. No declaration in that header has to change, because both handlers keep their signatures and the new type alias is local to postscores.

Tests for the scores should send a repeated seat to a board that already shows scores and check that the view is unchanged and that no event was raised. A valid message with seats out of order should still fill each seat's own panel, and five records should still be dropped. For the winner, tests should cover an empty name at another player's seat, at the client's own seat and at a waiting seat, plus a name containing "+" to confirm that the ordinary path is unaffected.

@@ -3,6 +3,8 @@
 #include "board/boardmodel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dw {
 
@@ -17,29 +19,28 @@
     const auto finisher = r.number(0, kPlayingSeats);
     if (!finisher)
         return;
-    // One record per seat: its seat field, then the seven texts in the order the host sends them.
-    // The texts stay views into the payload until they are copied below.
-    struct Record {
-        int seat;
-        std::array<std::string_view, 7>
-            v; // total, round, distance, trip, safe, protections, shutout
-    };
-    std::vector<Record> records;
-    // Every record is read before anything changes. A bad field or a fifth record returns early,
-    // so the board stays as it was.
+    // One record per seat: its seat field, then the seven texts in the order the host sends them:
+    // total, round, distance, trip, safe, protections, shutout. The texts stay views into the
+    // payload until they are copied below.
+    using Texts = std::array<std::string_view, 7>;
+    // By seat number; a seat without a record stays empty.
+    std::array<std::optional<Texts>, kPlayingSeats + 1> records;
+    // Every record is read before anything changes. A bad field or a second record for the same
+    // seat returns early, so the board stays as it was. A fifth record always repeats a seat, so
+    // it is dropped the same way.
     while (!r.atEnd()) {
-        Record rec{};
         const auto seat = seatField(r);
-        if (!seat || records.size() >= kPlayingSeats)
+        if (!seat)
             return;
-        rec.seat = *seat;
-        for (auto& field : rec.v) {
+        auto& record = records[at(*seat)];
+        if (record)
+            return;
+        for (auto& field : record.emplace()) {
             const auto t = r.text();
             if (!t)
                 return;
             field = *t;
         }
-        records.push_back(rec);
     }
     // Seats without a record end with empty panels and yellow labels. Every target marker is
     // hidden.
@@ -50,19 +51,20 @@
         s.target = false;
         s.nameColour = LabelColour::Yellow;
         s.panelColour = LabelColour::Yellow;
-    }
-    for (const Record& rec : records) {
-        auto& s = view_.seats[at(rec.seat)];
+        const auto& record = records[at(n)];
+        if (!record)
+            continue;
+        const Texts& texts = *record;
         const auto str = [](std::string_view v) { return std::string(v); };
-        s.score = "$" + str(rec.v[0]);
-        s.panel[0] = "Distance Traveled: $" + str(rec.v[2]);
-        s.panel[1] = "Trip Completed: $" + str(rec.v[3]);
+        s.score = "$" + str(texts[0]);
+        s.panel[0] = "Distance Traveled: $" + str(texts[2]);
+        s.panel[1] = "Trip Completed: $" + str(texts[3]);
         // The panel order differs from the field order: protections (field 5) is shown before safe
         // trip (field 4).
-        s.panel[2] = "Protections: $" + str(rec.v[5]);
-        s.panel[3] = "Safe Trip: $" + str(rec.v[4]);
-        s.panel[4] = "Shut Out: $" + str(rec.v[6]);
-        s.panel[5] = "+$" + str(rec.v[1]);
+        s.panel[2] = "Protections: $" + str(texts[5]);
+        s.panel[3] = "Safe Trip: $" + str(texts[4]);
+        s.panel[4] = "Shut Out: $" + str(texts[6]);
+        s.panel[5] = "+$" + str(texts[1]);
     }
     // Only seats still in the game are made to show their panel. Other seats keep whatever
     // visibility they already had.
@@ -95,13 +97,21 @@
     const auto seat = parseNumber((*f)[1]);
     if (!seat || !isPlayingSeat(*seat))
         return;
-    const std::string name((*f)[0]);
+    // The seat alone still tells who won, so an empty name is replaced by the name shown at that
+    // seat. When the seat is waiting for a player too, the message names nobody and is dropped.
+    std::string name((*f)[0]);
+    if (name.empty()) {
+        name = view_.seats[at(*seat)].name;
+        if (name == kWaiting)
+            return;
+    }
     view_.turn.visible = false;
     events_.sound("gameover");
     view_.seats[at(*seat)].winner = true;
     const bool player = isPlayingSeat(state_.myseat);
-    // A win is taken as this client's own when the announced name equals the name shown at its own
-    // seat. A spectator never has a playing seat, so it never wins.
+    // A win is taken as this client's own when the announced name, or the seat's name used in its
+    // place, equals the name shown at its own seat. A spectator never has a playing seat, so it
+    // never wins.
     const bool ownWin = player && view_.seats[at(state_.myseat)].name == name;
     events_.chatLine(ownWin ? "0+You have Won the Game!" : "0+" + name + " has Won the Game!",
                      kStatusColour);
